The DXF target says only "refused" when a drawing is turned down, and says nothing about the warnings of a drawing that was read. Its outcome should carry the reader's reason for a refusal, and the warnings of an accepted drawing with their lines. A long list should be shortened to the first five and a count of the rest, so that a kept input explains itself.

ReadDxfDrawing drops everything the DXF reader has to say. It calls ReadDXFText without the optional reason argument, so every refusal comes back as the fixed text "refused", whether a coordinate is out of reach or the block copies are too many. When the drawing is accepted, the function ends in an empty Outcome, even if the reader has filled the Warnings member of DXF_CClass. Outcome is documented as holding the reason for a refusal or the warnings of an accepted file, so this target falls short of its own contract. Anyone replaying a kept input has to debug the reader to learn what it objected to.

For the refusal I pass a string as the last argument of ReadDXFText and return it. That text already includes a line number where there is one, so I add no prefix of my own. I keep "refused" as the fallback for an empty reason, because a refusal with an empty message would look as if there were nothing to say. Asking the object for Refusal() is not an option, since ReadDXFText hands back no object when it fails.

For the warnings, a small helper in an unnamed namespace turns the list into one message. Each DxfWarning keeps its line apart from its text, and line 0 means that no line is to blame, so the helper writes the "line N: " prefix only for a positive number. Telling just the first warning would be shorter, but it could hide the one that matters behind a harmless one. Telling them all could make the message very long on fuzzed input, so I stop after five and give the number left over. I build the message after ProcessContours and both exports, so a warning that any of them might add is included too.

Take a drawing with two warnings, the first with line 0 and text A, the second with line 120 and text B. Today its message is empty; afterwards it is "A; line 120: B", and refused stays false. With seven warnings the message holds the first five and ends in "; and 2 more". With exactly five the loop ends before it reaches the limit check again, so there is no tail. A drawing without warnings still gives an empty message.

Which inputs are refused does not change, as the condition still rests on what ReadDXFText returns. What a caller notices is the message alone, so any check that compares a DXF refusal with the literal "refused" would need a look; I still have to check whether one exists. A test should pin down that a refused drawing gives the same reason as ReadDXFText does for the same bytes, that a warning without a line gets no prefix, and that five and six warnings fall on either side of the limit.

@@ -71,11 +71,42 @@
     return {false, r.page ? "page" : "no page"};
 }
 
+namespace {
+
+// More warnings than this are counted in the message, not told, so that it stays readable.
+constexpr size_t kDxfWarningsTold = 5;
+
+// The warnings of a drawing that was read, in the order of the reader's list and separated by
+// "; ", each with its line when it has one. Empty when there are none.
+std::string DxfWarningText(const DXF_CClass& drawing) {
+    std::string text;
+    size_t told = 0;
+    for (const DxfWarning& w : drawing.Warnings) {
+        if (told == kDxfWarningsTold) {
+            text += "; and " + std::to_string(drawing.Warnings.size() - told) + " more";
+            break;
+        }
+        if (told > 0)
+            text += "; ";
+        if (w.line > 0)
+            text += "line " + std::to_string(w.line) + ": ";
+        text += w.text;
+        ++told;
+    }
+    return text;
+}
+
+} // namespace
+
+// Refused with the reader's own reason, which names the line where there is one. An accepted
+// drawing carries its warnings as the message, or none.
 Outcome ReadDxfDrawing(const uint8_t* data, size_t size) {
     std::unique_ptr<DXF_CClass> drawing;
+    std::string why;
     // Built with an explicit size, so zero bytes in the input do not end the text early.
-    if (!ReadDXFText(std::string(reinterpret_cast<const char*>(data), size), "fuzz", drawing))
-        return {true, "refused"};
+    if (!ReadDXFText(std::string(reinterpret_cast<const char*>(data), size), "fuzz", drawing,
+                     &why))
+        return {true, why.empty() ? "refused" : why};
     drawing->ProcessContours();
     // The exports' nesting and number format run on every drawing read.
     DxfRoleMap all;
@@ -85,7 +116,8 @@
         all[l.id] = DxfRole{};
     drawing->ExportGerber("", all, {}, {}, true, false, false);
     drawing->ExportPNC("", all, {}, {}, true, false);
-    return {};
+    // Taken last, so that a warning added by the joining or the exports is told as well.
+    return {false, DxfWarningText(*drawing)};
 }
 
 } // namespace meridal::fuzz
